The checks on how a placed object gets its missing properties from its type are too narrow. Working on single objects, they use one dog and look at a few of its properties. For an object whose properties have other names, they only count the properties. A wrong name, value, line or position elsewhere could pass unnoticed, and the game reads required properties by position. We want this pinned down for every object type: defaults, properties set in another order, and an optional property set by a designer. Objects the game must leave alone should stay exactly as given, and filling in twice should be harmless.

The rule I want to protect belongs to `LevelSchema::fillInTypeProperties`. An object of a handled type keeps what the designer set, receives the missing required properties with the type's defaults, and ends up with the required ones in the order the game reads them. Optional properties come after those. An object with a property under another name is left as it is, because the game reads such an object by position.

The direct test works with one inside dog. Near its end it looks up `kPatrolDistanceY` and expects "150" with line 12, and it looks up `kTexturePath` and expects "Assets/dog2.png" with line 0. Those are good checks, but they are samples. They do not compare property names, and a wrong default in the scale, for example, would not disturb any of them.

The foreign case is weaker still. It gives the object one property, `scale` with value "2" from line 3, and then asserts only that one property remains. If the function renamed it, replaced its value or reset its line to 0, the size would still be 1 and the test would pass, although its message says that such properties are read as given.

I therefore want one comparison that covers the whole list: the size, and then the name, value and line at each index. The size has to be an `ASSERT`, because indexing past the shorter vector would be undefined behaviour. The comparison takes a label, so that a failure inside a loop says which type it concerns. The index goes into the message as well, since the position is what matters to the game.

The expected lists should come from the schema and not from literals in the test. `LevelSchema::ObjectType` already offers `requiredCount()` and keeps the required properties first, so a short helper can build the defaults with line 0, which is what `ObjectProperty` uses for a property without a place in the file. Copying every default into the test would create a second table to maintain. The dog's literal texture path stays where it is, so one expectation remains independent of the schema's table.

With that in place, I can loop over `LevelSchema::objectTypes()`. An object with no properties must get exactly the required defaults, and this also states that an absent optional property is not invented. Then, for each optional property of the type, an object that sets only that one must get the required defaults followed by the one it set, with its value and its line intact. A type without properties simply compares two empty lists, which is correct too.

I set the optional properties one at a time on purpose. The schema's description says that they come last, but it does not clearly promise an order among several of them, and the game finds them by name anyway. A test with two at once would either fix an order nobody relies on or need a looser comparison.

For ordering, I give each type all its required properties in reverse, each with its own value and line. For the first property of a type, the value is "set 1" and the line is 1; the second has "set 2" and 2, and so on. After filling in, the list must equal the unreversed one. Distinct values matter here: if the names were sorted but the values stayed behind, a list with identical values would hide it.

The dog gets the full comparison as well. The expected list starts from the inside dog's defaults, with the axis replaced by "vertical" from line 11 and the vertical distance by "150" from line 12. If the function put a wrong value at `kScaleX`, the sampled lookups of distance and texture would still succeed, while the full comparison fails at index 0. I then fill the same dog in again and expect the same list, because an object that is already complete has nothing to gain.

The same idea suits the shipped map. The test already has the map that Tiled resolved and the one that the game filled in. Running both through the function and applying `expectPropertiesOfTheirType` once more shows that a complete map still satisfies its types, whichever program completed it. This needs no further run of Tiled. I considered placing a changed dog in the map given to Tiled, but that would mean rewriting the shipped map's text in the test and depending on its exact layout, while the direct tests state the rule more plainly.

Two cases remain for objects that must stay untouched. An egg with `scale` beside a property that does carry the type's name must not be completed, because the rule asks that all names belong to the type; a version that accepted any single match would reorder it or add to it. An object of a type the game does not handle must also keep its property, even when that property has a name that a dog would recognise. Both go through the full comparison, so names, values, lines and order all count.

The work stays entirely within the tests, and the existing assertions remain. The expectations follow from the documented behaviour of `fillInTypeProperties`, so they should hold for the program as it is; I have not seen a defect behind this. The value is that a later change to the schema, such as a new type or a new optional property, is checked by the loops without anyone having to extend them. The introductory comment should say that the file now also holds the game's own filling in to its rules for every type.

@@ -1,5 +1,6 @@
 // The level designers' Tiled project: its object types come from the game's own rules, and Tiled 1.8 itself,
-// given those types, fills a placed object with the properties the game needs.
+// given those types, fills a placed object with the properties the game needs. The game's own filling in is
+// held to its rules for every type.
 #include "map/LevelSchema.hpp"
 #include "map/TmxReader.hpp"
 #include "support/ProgramRun.hpp"
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,34 @@
         }
     }
     EXPECT_GT(typed, LevelSchema::kDogCount);
+}
+
+// What an object of this type gets when the designer sets nothing on it.
+std::vector<ObjectProperty> defaultsOf(const LevelSchema::ObjectType& type) {
+    std::vector<ObjectProperty> defaults;
+    for (std::size_t i = 0; i < type.requiredCount(); ++i) {
+        defaults.push_back({type.properties[i].name, type.properties[i].defaultValue, 0});
+    }
+    return defaults;
+}
+
+// The properties of an object placed with `type` and `set`, once the game has filled it in.
+std::vector<ObjectProperty> filledIn(const std::string& type, const std::vector<ObjectProperty>& set) {
+    MapObject object;
+    object.type = type;
+    object.properties = set;
+    LevelSchema::fillInTypeProperties(object);
+    return object.properties;
+}
+
+void expectSameProperties(const std::vector<ObjectProperty>& actual,
+                          const std::vector<ObjectProperty>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << what << ", property " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << what << ", property " << i;
+        EXPECT_EQ(actual[i].line, expected[i].line) << what << ", property " << i;
+    }
 }
 
 } // namespace
@@ -80,11 +111,28 @@
     ASSERT_NE(typed, nullptr);
     LevelSchema::fillInTypeProperties(*typed);
     expectPropertiesOfTheirType(*typed);
+    // A map that is complete already, thanks to Tiled or to the game, may be filled in again.
+    for (TileMap* complete : {resolved.get(), typed.get()}) {
+        LevelSchema::fillInTypeProperties(*complete);
+        expectPropertiesOfTheirType(*complete);
+    }
     for (const char* map : {"resolved.tmx", "typed.tmx"}) {
         const ProgramRun check = runWithoutDisplay(tool("pellowick-mapcheck") + map, folder.string());
         EXPECT_EQ(check.status, 0) << map << ":\n" << check.out << check.err;
     }
     fs::remove_all(folder);
+}
+
+TEST(LevelProjectTest, EveryTypeSuppliesItsRequiredPropertiesAndKeepsAnOptionalOneLast) {
+    for (const LevelSchema::ObjectType& type : LevelSchema::objectTypes()) {
+        expectSameProperties(filledIn(type.type, {}), defaultsOf(type), type.type);
+        for (std::size_t i = type.requiredCount(); i < type.properties.size(); ++i) {
+            const ObjectProperty set{type.properties[i].name, "as set", 9};
+            std::vector<ObjectProperty> expected = defaultsOf(type);
+            expected.push_back(set);
+            expectSameProperties(filledIn(type.type, {set}), expected, type.type + " with " + set.name);
+        }
+    }
 }
 
 // Tiled keeps only what a designer changed; what the object leaves to its type follows in the game's order.
@@ -99,9 +147,40 @@
     EXPECT_EQ(dog.properties[LevelSchema::kPatrolDistanceY].line, 12);
     EXPECT_EQ(dog.properties[LevelSchema::kTexturePath].value, "Assets/dog2.png");
     EXPECT_EQ(dog.properties[LevelSchema::kTexturePath].line, 0);
+    std::vector<ObjectProperty> expected = defaultsOf(*LevelSchema::find(LevelSchema::kInsideDog));
+    expected[LevelSchema::kPatrolAxis] = {"4_patrolAxis", "vertical", 11};
+    expected[LevelSchema::kPatrolDistanceY] = {"7_patrolDistanceY", "150", 12};
+    expectSameProperties(dog.properties, expected, "filled in once");
+    LevelSchema::fillInTypeProperties(dog);
+    expectSameProperties(dog.properties, expected, "filled in twice");
 
     MapObject foreign = dog;
     foreign.properties = {{"scale", "2", 3}};
     LevelSchema::fillInTypeProperties(foreign);
     ASSERT_EQ(foreign.properties.size(), 1u) << "properties under other names are read by position, as given";
+    expectSameProperties(foreign.properties, {{"scale", "2", 3}}, "a property under another name");
 }
+
+TEST(LevelProjectTest, PropertiesSetInAnotherOrderComeOutInTheGamesOrder) {
+    for (const LevelSchema::ObjectType& type : LevelSchema::objectTypes()) {
+        std::vector<ObjectProperty> set = defaultsOf(type);
+        int line = 0;
+        for (ObjectProperty& property : set) {
+            property.line = ++line;
+            property.value = "set " + std::to_string(line);
+        }
+        const std::vector<ObjectProperty> reversed(set.rbegin(), set.rend());
+        expectSameProperties(filledIn(type.type, reversed), set, type.type);
+    }
+}
+
+TEST(LevelProjectTest, ObjectsTheGameCannotFillInStayAsGiven) {
+    // One name of the type's own does not make up for another that is not.
+    const std::string scaleX = LevelSchema::find(LevelSchema::kEgg)->properties[LevelSchema::kScaleX].name;
+    const std::vector<ObjectProperty> mixed = {{"scale", "2", 3}, {scaleX, "5", 4}};
+    expectSameProperties(filledIn(LevelSchema::kEgg, mixed), mixed, "an egg with mixed names");
+
+    const std::vector<ObjectProperty> axis = {{"4_patrolAxis", "vertical", 5}};
+    ASSERT_EQ(LevelSchema::find("scenery"), nullptr);
+    expectSameProperties(filledIn("scenery", axis), axis, "a type the game skips");
+}
